When a user has to wait after repeated wrong passwords, the login window says so only in a message box. Once that box is closed, the window gives no sign that a wait is running or how long it lasts, so the user has to press 登录 again and again to find out. Please show the remaining wait of the chosen user in the login window itself, counting down, and say there when it is over. It should follow the user picked in the list. The message boxes must keep their present texts, and the window must not change size as the text comes and goes.

The wait after repeated wrong passwords is told to the user in two places, both in login(). One is the check before the password is tried, and the other is the branch after a wrong password. Both ask m_throttle.secondsToWait(name) and, when the result is above 0, pass m_throttle.waitText(name) to Msg::info. The text is worked out at that moment, so it is right when the box opens and grows stale while the box stays open.

After the box is closed, login() puts the focus back on m_pass and returns. Nothing in the window records that a wait is running. The password field has the focus and invites typing, yet the next press of 登录 only brings another box with a smaller number. The information exists in m_throttle the whole time, and what is missing is a place in the window that shows it.

Take a user whose fifth wrong password in a row has just been refused. The throttle's first wait is 30 seconds, so the box says "密码连续输错 5 次，请 30 秒后再试。". Today, 12 seconds later, the window shows nothing about it, and pressing 登录 opens a box that names 18 seconds. With the new line, the same text stands in the window from the moment of the refusal, and after 12 seconds it reads 18 without any press. When the 30 seconds are over it changes to "等待结束，请重新录入密码。".

A user with a single wrong password has no wait. In that case waitMessage returns an empty text, the box says "密码错误，请重新录入密码！" as it does now, and the line in the window stays empty. So the ordinary typing mistake looks the same as before, apart from the room that the line occupies.

I considered disabling m_login during the wait, perhaps with the seconds in its caption. That would take away the box that a press gives today, and anything that clicks the button during a wait and expects that box would stop working. It would also need care when another user is picked, because the wait belongs to one name and not to the window. A separate line adds the information and leaves the button and the boxes as they are.

The line is a small QLabel subclass, WaitLine, local to this source file. It holds a function that supplies its text and a QBasicTimer. Its refresh() sets the text, starts the timer when there is a wait and stops it when there is none. A window without a wait therefore has no timer running, and after a wait has ended the timer is off again.

The window's class has no member for this line, and I want to leave its declaration alone. login() therefore reaches the line through its object name, in WaitLine::of. The static_cast there is sound because the constructor of WaitLine is what sets that name. I avoid findChild with WaitLine as the type: without Q_OBJECT the class shares QLabel's meta-object, so the search would accept any label, including the banner.

The timer ticks every 500 ms, not once a second. A one-second timer that drifts a little can jump over a number, while half a second keeps the count even. The time itself always comes from the throttle, so a late tick shows a slightly late number but never adds up an error. It also means that the clock tests hand to the throttle governs the line as well.

The order inside login() matters. After m_throttle.failed(name) the line is refreshed before Msg::info is called. The box runs its own event loop, so the timer keeps firing behind it, and the line is already counting when the user closes the box. The text source only reads the throttle and the combo box, so a tick during the box cannot disturb the login attempt that is still on the stack.

The end text comes from timerEvent alone. If a tick finds that the wait is over, refresh() has emptied the line and stopped the timer, and only then is the end text set. A refresh that comes from picking a user or from pressing 登录 leaves the line empty instead, so the end text does not outlive the next step. That is also why login() refreshes right after reading the name: it takes away the end text, or a last number that the timer has not yet replaced.

The wait is counted per user, so the line has to follow the choice. The existing connection to activated moves the focus and reacts to the user's own picks. I connect the line to currentIndexChanged, which also fires when the index is set from code. Suppose one user has 18 seconds left and another has none: picking the second empties the line and stops the timer, and picking the first again shows whatever is left by then.

The line and login() must agree on who is chosen. The rule that an index of -1 means no user, even when the box holds some text, therefore moves into chosenUser and both use it. In the same way waitMessage holds the test for seconds above 0 together with the call to waitText, and it serves the line and both boxes. The boxes keep their texts, because the same two throttle calls stand behind them.

The layout uses SetFixedSize, so a label that appears and vanishes would make the window jump. The line is given a minimum height of one line of its font and stays in the layout while it is empty, which makes the window one row taller from the start. Its horizontal policy is Ignored, so a long text cannot widen the window either. The banner is already 420 pixels wide, which should leave enough room for the sentence.

A test can move the throttle's clock through setClock and read the label named WaitLine. It should pin down that the line is empty after the first wrong password and equals the box text after the fifth. It should also show that the line empties when another user is picked and comes back with the first one. Last, once the clock passes the end of the wait and a tick has run, the end text should stand there, and the next press of 登录 should clear it.

@@ -4,7 +4,8 @@
  * order, that a user is chosen, that the throttle allows a try, and the password through
  * Accounts::checkLogin. Only after all these and startSession and applyRights succeed does it hide
  * itself and show the main window. A database error leaves the window open with a message.
- * reject() ends the program.
+ * While the chosen user must wait after wrong passwords, a line under the fields counts the wait
+ * down and says when it is over. reject() ends the program.
  */
 #include "login.h"
 #include "accounts.h"
@@ -18,6 +19,7 @@
 #include "data/dm.h"
 #include "data/globals.h"
 
+#include <QBasicTimer>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
@@ -27,7 +29,84 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQueryModel>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The name picked in `box`, or an empty text. An index of -1 counts as no user even when the box
+// holds some text.
+QString chosenUser(const QComboBox *box)
+{
+    return box->currentIndex() >= 0 ? box->currentText() : QString();
+}
+
+// What a user who must wait is told, in the message boxes and in the window alike; empty when
+// `user` need not wait.
+QString waitMessage(const LoginThrottle &throttle, const QString &user)
+{
+    return throttle.secondsToWait(user) > 0 ? throttle.waitText(user) : QString();
+}
+
+// The line under the login fields that counts down the wait of the chosen user. It takes its text
+// from `source` and keeps asking only while there is a wait to show.
+class WaitLine : public QLabel {
+public:
+    using Source = std::function<QString()>;
+
+    WaitLine(Source source, QWidget *parent) : QLabel(parent), m_source(std::move(source))
+    {
+        setObjectName(QString::fromLatin1(Name));
+        setAlignment(Qt::AlignCenter);
+        // The window is held to the size of its layout: the line keeps its room while it is
+        // empty, and its text has no say in the width.
+        setMinimumHeight(fontMetrics().lineSpacing());
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // The line of the login window `window`. Only the constructor above gives this name.
+    static WaitLine *of(const QWidget *window)
+    {
+        return static_cast<WaitLine *>(window->findChild<QLabel *>(QString::fromLatin1(Name)));
+    }
+
+    // Shows the wait as it stands now, or nothing when there is none.
+    void refresh()
+    {
+        const QString text = m_source();
+        setText(text);
+        if (text.isEmpty())
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(TickMs, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        refresh();
+        // The wait ran out while it was shown; the next refresh takes this text away.
+        if (!m_timer.isActive())
+            setText(QStringLiteral("等待结束，请重新录入密码。"));
+    }
+
+private:
+    static constexpr const char *Name = "WaitLine";
+    // Twice a second, so that a late tick does not skip a number.
+    static constexpr int TickMs = 500;
+
+    Source m_source;
+    QBasicTimer m_timer;
+};
+
+} // namespace
 
 frmLogin::frmLogin(frmMain *main, QWidget *parent) : QDialog(parent), m_main(main)
 {
@@ -64,6 +143,8 @@
     form->addRow(QStringLiteral("密        码："), m_pass);
     form->addRow(QStringLiteral("营业日期："), m_date);
 
+    auto *waitLine = new WaitLine([this] { return waitMessage(m_throttle, chosenUser(m_user)); }, this);
+
     m_login = new QPushButton(QStringLiteral("登录"), this);
     m_login->setObjectName(QStringLiteral("BitBtn1"));
     m_login->setDefault(true);
@@ -83,20 +164,25 @@
     auto *body = new QVBoxLayout;
     body->setContentsMargins(12, 6, 12, 0);
     body->addWidget(group);
+    body->addWidget(waitLine);
     body->addLayout(buttons);
     layout->addLayout(body);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Choosing a user moves the focus straight to the password.
     connect(m_user, QOverload<int>::of(&QComboBox::activated), this, [this] { m_pass->setFocus(); });
+    // Each user has a wait of their own, so the line follows the choice.
+    connect(m_user, QOverload<int>::of(&QComboBox::currentIndexChanged), waitLine,
+            [waitLine] { waitLine->refresh(); });
     connect(m_login, &QPushButton::clicked, this, &frmLogin::login);
     connect(quit, &QPushButton::clicked, this, &frmLogin::reject);
 }
 
 void frmLogin::login()
 {
-    // An index of -1 counts as no user even when the box holds some text.
-    const QString name = m_user->currentIndex() >= 0 ? m_user->currentText() : QString();
+    const QString name = chosenUser(m_user);
+    // A new try takes away what the line still says of a wait that is over.
+    WaitLine::of(this)->refresh();
     if (name.isEmpty()) {
         Msg::info(this, QStringLiteral("用户名 不能为空，请选择 用户名！"));
         m_user->setFocus();
@@ -104,8 +190,8 @@
     }
     // While the user is waiting the password is not checked at all, so even a right one is refused
     // until the wait ends.
-    if (m_throttle.secondsToWait(name) > 0) {
-        Msg::info(this, m_throttle.waitText(name));
+    if (const QString wait = waitMessage(m_throttle, name); !wait.isEmpty()) {
+        Msg::info(this, wait);
         m_pass->setFocus();
         return;
     }
@@ -115,8 +201,10 @@
             // Record the failure before asking for the wait, so the fifth wrong password already
             // shows the wait text rather than the plain error.
             m_throttle.failed(name);
-            const bool wait = m_throttle.secondsToWait(name) > 0;
-            Msg::info(this, wait ? m_throttle.waitText(name) : QStringLiteral("密码错误，请重新录入密码！"));
+            const QString wait = waitMessage(m_throttle, name);
+            // Before the box opens, so the line already counts behind it.
+            WaitLine::of(this)->refresh();
+            Msg::info(this, wait.isEmpty() ? QStringLiteral("密码错误，请重新录入密码！") : wait);
             m_pass->setFocus();
             return;
         }
